The user tests mostly follow one user at a time, although a company has several users whose rows, rights and login locks sit side by side. An edit is checked on the full name, the year and the password, so a write that skips another field or reaches a neighbour's row can pass unnoticed. Please extend the tests so that edits, password changes, rights and login locks are checked with several users present, including what happens to a deleted user's number and how lock tables are named for larger user numbers. Keep the existing checks, and change no production code.

The subject here is a set of tests for TDorvinDB's users, rights and login lock. A company normally has more than one user, and the database object keeps them together: one row each in npass, one row per granted right in kjog, and a lock table per user. The interesting mistakes in such code are the ones where an operation meant for one user lands on another, and those only show when the neighbours are looked at afterwards.

The editing test shows the gap most directly. It reads a user, changes Pass_TNev, Pass_Jelszo and Ev, writes the record with isNew false, and then compares Pass_TNev, Ev and the stored password. TUserAdat also carries Bizonylat, Elenorzo_ertek, ABC and AFC, and that test neither changes nor compares them. It also looks at no other user's row.

A concrete case makes this clear. Suppose WriteUser forgot to write ABC on an edit. Today the test sets Ev to 2025 and reads 2025 back, the full name matches, the password still verifies, and the test passes. With the wider version, ABC is set to 128, which is not what NewUser stores, so the row would still hold the old colour and the comparison with 128 would fail.

For this I want one comparison of all the data an edit writes, plus the user number, with the password left out. The password has to stay out because after a read Pass_Jelszo is the stored hash, while a record prepared for writing may hold plain text there. ExpectSameData does that comparison field by field, under a SCOPED_TRACE with the user's name, so a failure says both which user and which field is wrong.

An alternative is an equality operator on TUserAdat. I decide against it, because the record belongs to the program and its equality would have to take a position on Pass_Jelszo that suits tests and nobody else. A single boolean result would also hide which field differs.

In the editing test I keep the individual checks on Pass_TNev, Ev and the password, and let the full comparison follow the check on Ev. The values I assign are 3 for Bizonylat, 0 for Elenorzo_ertek, 128 for ABC and 32768 for AFC. Each differs from the value a new user gets, otherwise a field that was never written would look correct.

The second need is to see the neighbours. One test adds two users next to the owner, edits the last one, and then compares the other two with records read before the edit. WriteUser with false edits the row the table stands on, so the order of the reads matters: the user to be edited must be read last. Reading another user between that read and the write would turn the test itself into the mistake it is looking for.

Password changes deserve the same treatment. Two users start with the same password, "titok", and only the first gets a new one. The first must then be refused with "titok" and accepted with the new text, while the second must still be accepted with "titok" and keep exactly the same stored hash. Comparing the hash is stricter than verifying the password, because a needless rewrite would produce a fresh salt and still verify.

For rights I grant 301 and 312 to users 2, 3 and 13, which gives six rows, and then revoke 312 from user 3. HasRight must then answer false for that one pair and true for the other five. If RevokeRight removed the right from every user, a test with a single user would see the expected false and nothing more; here the checks for users 2 and 13 would fail.

I also compare the Jog values themselves. GrantedKeys walks kjog and returns them sorted, and the expected list is built with RightKey for the five remaining pairs. The sort removes any dependence on the order of the index, which is not what this test is about. The list would also expose an extra or duplicate row that a series of HasRight calls cannot reveal.

Rights and locks refer to a user by number, so it matters that a number does not come back. The engine declares its autoincrement columns as never reused. The test gives user number 2 the right 305, deletes that user, adds another, and expects number 3. If the number were taken from the highest existing row plus one, the newcomer would get 2 and HasRight would answer true for a right nobody granted to that person. The row in kjog stays after the deletion because the test deletes only the npass row, and checking that it is still there keeps the second assertion meaningful.

The lock needs a case where this instance locks somebody other than the owner. With user number 2 locked, NU002 must exist and NU001 must not. Another instance must then be able to log in as the owner, while one for the locked user is refused and exits with code 2. I check that NU001 is absent before the owner's instance starts, since that instance creates the table. TLoginPeer's Answer fits here, because it returns on either outcome and does not wait for a word that never arrives.

The table name is the prefix and a three-digit number, and logging in through the fixture only reaches small numbers. OpenUserLockTable can be called directly, so a short table of cases covers 2, 13 and 345 as NU002, NU013 and NU345. I leave out numbers above 999, because the declared contract speaks of three digits and says nothing about what happens beyond them. Each case uses its own TTable, which is destroyed at the end of the iteration.

The expectations rest on the declared behaviour of TDorvinDB and the table engine, so production code stays as it is. The description at the top of the tests should mention the checks with several users, since they explain why some tests read users that they never change. The new cases also need no further include, as TTable, TableFile and the peer class are already used by these tests.

@@ -4,7 +4,8 @@
  * and rights, which stay open through each test. Users are added in two steps, WriteUser and then
  * WriteUserPassword, and looked up by exact name. PasswordAccepted repeats the login's lookup and
  * hash check. The lock tests run other instances through TLoginPeer and capture user messages with
- * RecordingMessageService.
+ * RecordingMessageService. Tests with several users check that a change made for one of them
+ * leaves the rows, rights and locks of the others alone.
  */
 #include "support/peers/loginpeer.h"
 #include "support/recorders/recordingmessageservice.h"
@@ -110,6 +111,31 @@
         return VerifyPassword(user.Pass_Jelszo, password);
     }
 
+    // Compares the user number and everything a user edit writes. The password is left out,
+    // because a record holds either its hash or its plain text.
+    void ExpectSameData(const TUserAdat &read, const TUserAdat &expected) const
+    {
+        SCOPED_TRACE(expected.Pass_Nev.toStdString());
+        EXPECT_EQ(read.Pass_Sorszam, expected.Pass_Sorszam);
+        EXPECT_EQ(read.Pass_Nev, expected.Pass_Nev);
+        EXPECT_EQ(read.Pass_TNev, expected.Pass_TNev);
+        EXPECT_EQ(read.Bizonylat, expected.Bizonylat);
+        EXPECT_EQ(read.Elenorzo_ertek, expected.Elenorzo_ertek);
+        EXPECT_EQ(read.Ev, expected.Ev);
+        EXPECT_EQ(read.ABC, expected.ABC);
+        EXPECT_EQ(read.AFC, expected.AFC);
+    }
+
+    // The Jog values of all rows of kjog, sorted.
+    QStringList GrantedKeys()
+    {
+        QStringList keys;
+        for (rights.First(); !rights.Eof(); rights.Next())
+            keys << rights.FieldByName("Jog")->AsString();
+        keys.sort();
+        return keys;
+    }
+
     QTemporaryDir root;
     QString companyDir;
     std::unique_ptr<TDorvinDB> db;
@@ -156,12 +182,18 @@
     user.Pass_TNev = "Nagy Anna";
     user.Pass_Jelszo = "másik";
     user.Ev = 2025;
+    // Each value differs from what NewUser stores, so a field left unwritten shows.
+    user.Bizonylat = 3;
+    user.Elenorzo_ertek = 0;
+    user.ABC = 128;
+    user.AFC = 32768;
     // false edits the current row. The new Pass_Jelszo is ignored, and only WriteUserPassword
     // changes the stored hash.
     ASSERT_EQ(db->WriteUser(users, user, false), 0);
     const TUserAdat read = ReadUser("Anna");
     EXPECT_EQ(read.Pass_TNev, "Nagy Anna");
     EXPECT_EQ(read.Ev, 2025);
+    ExpectSameData(read, user);
     EXPECT_TRUE(VerifyPassword(read.Pass_Jelszo, "titok"));
     EXPECT_FALSE(VerifyPassword(read.Pass_Jelszo, "másik"));
 }
@@ -179,6 +211,40 @@
     EXPECT_NE(anna, bela);
     EXPECT_FALSE(VerifyPassword("titok", "titok"));
     EXPECT_FALSE(VerifyPassword(QString(), QString()));
+}
+
+TEST_F(DorvinDBUsersTest, EditingOneUserLeavesTheOthersAlone)
+{
+    AddUser("Anna", "titok");
+    AddUser("Bela", "titok");
+    const TUserAdat owner = ReadUser("Tulajdonos");
+    const TUserAdat anna = ReadUser("Anna");
+    // Read last: the edit writes the row the table stands on.
+    TUserAdat bela = ReadUser("Bela");
+    bela.Pass_TNev = "Bela új neve";
+    bela.Ev = 2025;
+    ASSERT_EQ(db->WriteUser(users, bela, false), 0);
+    ExpectSameData(ReadUser("Bela"), bela);
+    ExpectSameData(ReadUser("Tulajdonos"), owner);
+    ExpectSameData(ReadUser("Anna"), anna);
+    EXPECT_EQ(ReadUser("Anna").Pass_Jelszo, anna.Pass_Jelszo);
+    EXPECT_EQ(users.RecordCount(), 3);
+}
+
+TEST_F(DorvinDBUsersTest, ChangingAPasswordAffectsOnlyThatUser)
+{
+    AddUser("Anna", "titok");
+    AddUser("Bela", "titok");
+    const TUserAdat bela = ReadUser("Bela");
+    TUserAdat anna = ReadUser("Anna");
+    anna.Pass_Jelszo = "új jelszó";
+    ASSERT_EQ(db->WriteUserPassword(users, anna), 0);
+    EXPECT_TRUE(PasswordAccepted("Anna", "új jelszó"));
+    EXPECT_FALSE(PasswordAccepted("Anna", "titok"));
+    EXPECT_TRUE(PasswordAccepted("Bela", "titok"));
+    ExpectSameData(ReadUser("Anna"), anna);
+    // The very same hash: a rewrite of the same password would have a new salt.
+    EXPECT_EQ(ReadUser("Bela").Pass_Jelszo, bela.Pass_Jelszo);
 }
 
 TEST_F(DorvinDBUsersTest, LoginPasswordCases)
@@ -260,6 +326,42 @@
     EXPECT_EQ(rights.RecordCount(), 0);
 }
 
+TEST_F(DorvinDBUsersTest, RevokingARightOfOneUserKeepsAllOthers)
+{
+    for (int userNo : {2, 3, 13}) {
+        for (int right : {301, 312})
+            ASSERT_TRUE(db->GrantRight(rights, right, userNo));
+    }
+    EXPECT_EQ(rights.RecordCount(), 6);
+    EXPECT_TRUE(db->RevokeRight(rights, 312, 3));
+    for (int userNo : {2, 3, 13}) {
+        for (int right : {301, 312}) {
+            const bool revoked = right == 312 && userNo == 3;
+            EXPECT_EQ(db->HasRight(rights, right, userNo), !revoked) << right << " / " << userNo;
+        }
+    }
+    QStringList expected{TDorvinDB::RightKey(301, 2), TDorvinDB::RightKey(312, 2),
+                         TDorvinDB::RightKey(301, 3), TDorvinDB::RightKey(301, 13),
+                         TDorvinDB::RightKey(312, 13)};
+    expected.sort();
+    EXPECT_EQ(GrantedKeys(), expected);
+}
+
+TEST_F(DorvinDBUsersTest, NumberOfADeletedUserIsNotGivenAgain)
+{
+    AddUser("Anna", "titok");
+    const int annaNo = ReadUser("Anna").Pass_Sorszam;
+    EXPECT_EQ(annaNo, 2);
+    ASSERT_TRUE(db->GrantRight(rights, 305, annaNo));
+    // Deletes only the npass row; the right stays in kjog.
+    users.Delete();
+    AddUser("Bela", "titok");
+    const int belaNo = ReadUser("Bela").Pass_Sorszam;
+    EXPECT_EQ(belaNo, 3);
+    EXPECT_TRUE(db->HasRight(rights, 305, annaNo));
+    EXPECT_FALSE(db->HasRight(rights, 305, belaNo));
+}
+
 TEST_F(DorvinDBUsersTest, RightKeysAreDistinctAndFitTheColumn)
 {
     // User 1 with right 312 and user 13 with right 12 would read alike without the key.
@@ -354,6 +456,39 @@
     EXPECT_EQ(third.Finish(), 0);
 }
 
+TEST_F(DorvinDBUsersTest, LoginLockBelongsToTheUsersOwnNumber)
+{
+    AddUser("Anna", "titok");
+    const QString anna = ReadUser("Anna").Pass_Jelszo;
+    const QString owner = ReadUser("Tulajdonos").Pass_Jelszo;
+    ASSERT_TRUE(db->AcquireLoginLock("npass", "Anna", "NU", anna));
+    // Checked before the owner's instance starts, because that one creates NU001.
+    EXPECT_TRUE(TableFile::Exists(db->DataDir, "NU002"));
+    EXPECT_FALSE(TableFile::Exists(db->DataDir, "NU001"));
+    TLoginPeer ownerPeer(companyDir, "Tulajdonos", owner);
+    EXPECT_EQ(ownerPeer.Answer(), "locked");
+    TLoginPeer annaPeer(companyDir, "Anna", anna);
+    EXPECT_EQ(annaPeer.Answer(), "refused");
+    EXPECT_EQ(annaPeer.Finish(), 2);
+    db->ReleaseLoginLock();
+}
+
+TEST_F(DorvinDBUsersTest, LockTableNameHasAThreeDigitUserNumber)
+{
+    struct Case
+    {
+        int userNo;
+        QString tableName;
+    };
+    const Case cases[] = {{2, "NU002"}, {13, "NU013"}, {345, "NU345"}};
+    for (const Case &c : cases) {
+        TTable lock;
+        EXPECT_TRUE(db->OpenUserLockTable(lock, "NU", c.userNo)) << c.userNo;
+        EXPECT_TRUE(lock.Exclusive()) << c.userNo;
+        EXPECT_TRUE(TableFile::Exists(db->DataDir, c.tableName)) << c.tableName.toStdString();
+    }
+}
+
 TEST_F(DorvinDBUsersTest, LoginLockOfAKilledInstanceIsFreed)
 {
     RecordingMessageService messages;
